The sample list fuzz target reads a list, queries its feature tree once and writes the list back, but it does not change the list after reading it. Users do edit lists that came from their storage, so an edit that breaks such a list goes unnoticed here. After reading, please also append a copy, insert a range, swap and remove entries, including an index just past the end. Entries must stay inside their samples, the list must have the expected length, and feature queries must stay valid both before and after the tree is rebuilt.

The target parses the input, fills `group` through `fromJson`, checks the bounds of each entry, rebuilds the tree, queries it once around the point 0.5, 0.5 with radius 0.3, and finally compares `toJson` with a second reading of the same JSON. After that it returns 0. Nothing between the reading and the return changes the entry list, so the harness covers reading, querying and writing, but no list edits.

That gap matters because the list exists to be edited. `AudioSampleGroup` offers `appendCopy`, `insertRange`, `swap` and `remove` to the interface thread, and each one publishes a new entry vector and marks the tree as out of date. The tree itself is only replaced by the next `rebuildTree`. In between, a query is answered from the older feature set, whose spans hold their own pointers to the entries. That interval is where a wrong index or a dropped entry would do harm, and the target does not reach it today.

I put the edits in a helper, `editList`, and run it after the existing round trip. The list as it was read is therefore still checked, rebuilt, queried and written back first, in the present order. I could run the edits before `toJson` instead, so that one round trip covers the edited list, but then the list as read would no longer get a round trip of its own. The bounds test and the query test are needed more than once, so they become `checkEntries` and `checkHits` with the same conditions and the same query as now. `checkEntries` keeps the entry snapshot in a local variable while it walks it.

The edits are fixed rather than chosen by the input. All of the input bytes belong to the JSON text, and taking some of them as edit commands would change what existing inputs mean. `shuffle` would be another natural edit, but it probably draws on the firmware's random numbers, so a failing input might not fail again when it is replayed. I leave it out for that reason.

Take an input that reads as two entries. Under the present lines both are checked, the tree is built and queried, the round trip is compared, and the target returns with the list still at two. Under the new lines `count` is 2. A removal at index 2 and a swap of 0 with 2 must leave the size at 2. The appended copy and the inserted range bring the size to 5, the swap of 0 and 4 brings the copy to the front, and removing index 0 leaves 4 entries.

The other input worth following is `[]`, which gives an empty list. Today it passes through with nothing to check. With the new lines `count` is 0, so the removal at 0 and the swap of 0 with 0 both address an entry that does not exist, and the size must remain 0. `editList` then returns, because there is no first entry to copy. The later checks and the second rebuild run on the empty list and have nothing to object to.

The expectations stay within what the interface promises. I compare sizes and do not test the `bool` results of `swap` and `remove`, because their exact meaning is not written down beside the declarations. For the swap I also compare pointers: the copy must be at position 0 afterwards. Entries cannot be assigned, so a swap has to exchange the shared pointers, and this comparison should hold. I likewise do not demand that the second `rebuildTree` returns true, since a list of unreadable samples may offer no points to build from.

After the edits the order of the checks is what the target should pin down. First the entries are checked again, then the query runs against the tree from before the edits, and then the tree is rebuilt and queried once more. A hit on the old tree may name an entry in its earlier place, and its hop must still lie within that entry's frames. The comment at the top of the file speaks only of what reading must give, so I extend it to the edits as well.

@@ -1,5 +1,6 @@
 // Sample lists come from project and list files on the user's storage: any
-// JSON must give entries that stay inside their samples, or a JSON error.
+// JSON must give entries that stay inside their samples, or a JSON error, and
+// edits of the list must leave them there.
 #include "samples/AudioResource.h"
 #include "samples/AudioSampleGroup.h"
 
@@ -35,6 +36,44 @@
     std::map<std::string, std::shared_ptr<AudioResource>> resources;
 };
 
+void checkEntries(const AudioSampleGroup& group) {
+    const auto list = group.entries.get();
+    for (const auto& e : *list) {
+        if (e->startFrame > e->endFrame || e->endFrame > e->frames || !(e->rate > 0.0f) ||
+            !std::isfinite(e->volume.load()) || !std::isfinite(e->reference.load()))
+            abort();
+    }
+}
+
+void checkHits(const AudioSampleGroup& group) {
+    for (const auto& hit : group.getSampleFromFeatures({0.5f, 0.5f}, 0.3f))
+        if (hit.hop > hit.entry->frames / 8192)
+            abort();
+}
+
+// Edits the list as the interface does; no shuffle, so that a failure repeats.
+void editList(AudioSampleGroup& group) {
+    const auto before = group.entries.get();
+    const size_t count = before->size();
+    group.remove(uint32_t(count));  // no such entry: nothing may change
+    group.swap(0, uint32_t(count));
+    if (group.size() != count)
+        abort();
+    if (count == 0)
+        return;
+    group.appendCopy(*before->front());
+    group.insertRange(0, *before);
+    if (group.size() != 2 * count + 1)
+        abort();
+    const auto copy = group.entryAt(2 * count);
+    group.swap(0, uint32_t(2 * count));
+    if (group.entryAt(0) != copy)
+        abort();
+    group.remove(0);
+    if (group.size() != 2 * count)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,18 +93,17 @@
     } catch (const nlohmann::json::exception&) {
         // reported by the file reader; what was read before stays
     }
-    for (const auto& e : *group.entries.get()) {
-        if (e->startFrame > e->endFrame || e->endFrame > e->frames || !(e->rate > 0.0f) ||
-            !std::isfinite(e->volume.load()) || !std::isfinite(e->reference.load()))
-            abort();
-    }
+    checkEntries(group);
     group.rebuildTree(pool);
-    for (const auto& hit : group.getSampleFromFeatures({0.5f, 0.5f}, 0.3f))
-        if (hit.hop > hit.entry->frames / 8192)
-            abort();
+    checkHits(group);
     const auto written = group.toJson();
     AudioSampleGroup back;
     if (back.fromJson(written, pool) != 0 || back.toJson() != written)
         abort();
+    editList(group);
+    checkEntries(group);
+    checkHits(group);  // still the tree from before the edits
+    group.rebuildTree(pool);
+    checkHits(group);
     return 0;
 }
